The volume name tests mount every fake volume from the same plain device, so the harder fallbacks go unchecked. A source that is no device, such as tmpfs, and a device whose name the kernel escapes appear in no test that asks for a volume's name. Nor does a label folder holding only another volume's label, or a mount table without the folder's entry. Please cover these four situations, and check that the mount table lookup finds a tmpfs entry by id and by device number. A wrong label on the home card would mislead users, so these answers should be pinned down.

I start from the fixture, because it limits what the tests can say. `writeMountTable` takes only a mount point, and the entry it writes always ends in `ext4 /dev/fakedisk rw`. A test can therefore vary where the volume is mounted but not what it is mounted from. The source is the half of the entry that decides whether a label applies, so a label test built on this helper always starts from the same unescaped device path.

The contract of `VolumeName::of` is wider than that. The label wins, "Volume at MOUNT-POINT" stands in for a volume without one, and the result is absent when no mount table entry matches. `Mount::source` is documented as the device or other source, with escapes decoded. A tmpfs mount is the everyday example of a source that is no device, and someone whose home lies on such a volume should see the mount point rather than another disk's label.

The smallest useful step is a second parameter on `writeMountTable` for the source, defaulting to `/dev/fakedisk`. Calls that pass only a mount point then write the same text as before. I considered letting each new test write its own `mountinfo`, but the entry needs the real mount id from `statx`, together with the skip for kernels that give none. Repeating that in several tests would be worse than one defaulted argument. The helper still creates `dev/fakedisk` in every case, which is convenient: a test with another source has an existing device that a foreign label can lead to.

Label links need a small helper as well. The existing label test creates the `by-label` folder and then spells out two symlinks with the `../../` prefix and the full folder path. Four more tests need such links, so `linkLabel` takes the label as udev writes it and the device name below `dev`. The existing test keeps its two links, `Other` to `../../other` and `Work\x20Disk` to `../../fakedisk`, and still expects "Work Disk". It calls `makeDirs` for each link, so the second call meets a folder that already exists; that is probably harmless, since `makeDirs` most likely accepts existing folders.

Take the source `tmpfs` with the mount point `/run/scratch`. With the present helper this volume cannot be described, because the line always reads `/run/scratch rw - ext4 /dev/fakedisk rw`, and a label link to `fakedisk` would rightly name it. With the source passed in, the line reads `/run/scratch rw - ext4 tmpfs rw`. The label `Work` on `fakedisk` then belongs to some other volume, and the expected name is "Volume at /run/scratch". The type field still says `ext4`, which I accept because neither the documented name nor `Mount` depends on the file system type.

The second example is a device with a space in its name. The kernel writes it as `/dev/fake\040disk`, the file in the fake system is `dev/fake disk`, and the label `Photos` links to that file. If the source were used without decoding, no file of that name would exist and the answer would drop to "Volume at /data". Expecting "Photos" ties the decoding to the label lookup, whereas the lookup test only shows that `findMount` decodes `/dev/sdb\0401` to "/dev/sdb 1".

The case of another volume's label needs a `by-label` folder that exists but holds nothing for this source. I use the same dangling `other` target that the existing label test uses, so the link cannot lead to `fakedisk`. The expected result is "Volume at /data". This differs from having no label folder at all, because here the search has a candidate to reject.

For the missing entry, I first call `writeMountTable`, which keeps the skip on kernels without mount ids, and then overwrite `mountinfo` with only the rootfs line. A label link to `fakedisk` stays in place, so a name taken from the label folder alone would show up as "Work". The documented answer is `std::nullopt`. It also agrees with the lookup test, where the unknown id 99 matches nothing. The rootfs line has id 1, which a temporary folder's mount is very unlikely to carry.

The lookup test gets a tmpfs entry too, with id 35 and device 0:45. Asking for id 35 must give `/run/scratch` and the source `tmpfs`, and asking without an id for `/run/scratch/build` on 0:45 must find the same entry. The new line shares neither its id nor its device number with the other table lines, so it cannot become an answer to a query for one of them.

I leave out the case of a source that is itself a symlink to the device, as device mapper names usually are. The header does not say whether such a link is followed, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from checks that already stand, and no existing expectation is weakened.

@@ -23,6 +23,7 @@
         "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
         "garbage line\n"
         "31 22 8:2 / /home rw shared:2 master:1 - ext4 /dev/sda2 rw\n"
+        "35 22 0:45 / /run/scratch rw shared:9 - tmpfs tmpfs rw\n"
         "40 31 8:3 / /media/My\\040Disk rw - vfat /dev/sdb\\0401 rw\n"
         "41 22 8:1 /srv /home/bound rw - ext4 /dev/sda1 rw\n";
     const auto byId = VolumeName::findMount(table, "/anything", 40ull, 0, 0);
@@ -31,6 +32,14 @@
     EXPECT_EQ(byId->source, "/dev/sdb 1");
     EXPECT_EQ(byId->major, 8u);
     EXPECT_EQ(byId->minor, 3u);
+    // A source need not be a device: such an entry is found by its id and by its device number alike.
+    const auto scratch = VolumeName::findMount(table, "/anything", 35ull, 0, 0);
+    ASSERT_TRUE(scratch.has_value());
+    EXPECT_EQ(scratch->mountPoint, "/run/scratch");
+    EXPECT_EQ(scratch->source, "tmpfs");
+    const auto scratchByDevice = VolumeName::findMount(table, "/run/scratch/build", std::nullopt, 0, 45);
+    ASSERT_TRUE(scratchByDevice.has_value());
+    EXPECT_EQ(scratchByDevice->source, "tmpfs");
     EXPECT_FALSE(VolumeName::findMount(table, "/home/a", 99ull, 8, 2).has_value()) << "an unknown id matches nothing";
 
     // Without mount ids: the entry of the same device whose place holds the path, the deepest one.
@@ -66,23 +75,30 @@
     void SetUp() override { SystemRoot::setRootForTesting(root.path()); }
     void TearDown() override { SystemRoot::setRootForTesting(""); }
 
-    void writeMountTable(const std::string& mountPoint) {
+    // Mounts the folder's volume on the mount point from the source, both escaped as the kernel
+    // writes them. The device /dev/fakedisk exists whatever the source.
+    void writeMountTable(const std::string& mountPoint, const std::string& source = "/dev/fakedisk") {
         struct statx status {};
         ASSERT_EQ(::statx(AT_FDCWD, folder.path().c_str(), 0, STATX_MNT_ID, &status), 0);
         if ((status.stx_mask & STATX_MNT_ID) == 0) GTEST_SKIP() << "This kernel gives no mount ids.";
         writeFile(root / "proc/self/mountinfo",
                   "1 0 0:1 / / rw - rootfs rootfs rw\n" + std::to_string(status.stx_mnt_id) + " 1 259:7 / " +
-                      mountPoint + " rw - ext4 /dev/fakedisk rw\n");
+                      mountPoint + " rw - ext4 " + source + " rw\n");
         writeFile(root / "dev/fakedisk", "");
+    }
+
+    // Links a label, spelled as udev writes it, to a device named by its place below /dev.
+    void linkLabel(const std::string& label, const std::string& device) {
+        makeDirs(root / "dev/disk/by-label");
+        std::filesystem::create_symlink("../../" + device, root / ("dev/disk/by-label/" + label));
     }
 };
 
 TEST_F(VolumeNameOfPath, ALabelLeadingToTheSourceNamesTheVolume) {
     writeMountTable("/data");
     if (IsSkipped()) return;
-    makeDirs(root / "dev/disk/by-label");
-    std::filesystem::create_symlink("../../other", root / "dev/disk/by-label/Other");
-    std::filesystem::create_symlink("../../fakedisk", root / "dev/disk/by-label/Work\\x20Disk");
+    linkLabel("Other", "other");
+    linkLabel("Work\\x20Disk", "fakedisk");
     EXPECT_EQ(VolumeName::of(folder.path()), "Work Disk");
 }
 
@@ -93,4 +109,35 @@
     EXPECT_EQ(VolumeName::of(folder / "missing"), std::nullopt);
 }
 
+TEST_F(VolumeNameOfPath, ASourceWithEscapesIsMatchedByItsDecodedName) {
+    writeMountTable("/data", "/dev/fake\\040disk");
+    if (IsSkipped()) return;
+    writeFile(root / "dev/fake disk", "");
+    linkLabel("Photos", "fake disk");
+    EXPECT_EQ(VolumeName::of(folder.path()), "Photos");
+}
+
+TEST_F(VolumeNameOfPath, TheLabelOfAnotherVolumeDoesNotNameIt) {
+    writeMountTable("/data");
+    if (IsSkipped()) return;
+    linkLabel("Other", "other");
+    EXPECT_EQ(VolumeName::of(folder.path()), "Volume at /data");
+}
+
+TEST_F(VolumeNameOfPath, ASourceThatIsNoDeviceLeavesTheMountPoint) {
+    writeMountTable("/run/scratch", "tmpfs");
+    if (IsSkipped()) return;
+    linkLabel("Work", "fakedisk");
+    EXPECT_EQ(VolumeName::of(folder.path()), "Volume at /run/scratch");
+}
+
+TEST_F(VolumeNameOfPath, AVolumeMissingFromTheMountTableHasNoName) {
+    writeMountTable("/data");
+    if (IsSkipped()) return;
+    linkLabel("Work", "fakedisk");
+    // The same table without the folder's entry.
+    writeFile(root / "proc/self/mountinfo", "1 0 0:1 / / rw - rootfs rootfs rw\n");
+    EXPECT_EQ(VolumeName::of(folder.path()), std::nullopt);
+}
+
 }  // namespace
